Writing a marked box block to a file silently cuts rows wider than 512 columns. A box over columns 0 to 599 produces rows of 512 characters, the last 88 columns are missing, and nothing in the box writing code reports the cut. Someone who saves a wide table this way loses its right-hand side without knowing it. Please make box rows come out at the full width between the block's two columns, in text and binary mode. Short lines should still be padded with blanks to that width, and boxes of up to 512 columns must give the same bytes as today.

The limit sits in write_box. It builds every output row in a local array, char row[2 * 256 + 2], and clamps width to 2 * 256 so that the array cannot overflow. The clamp keeps memory safe, but it also decides what reaches the file: any column past the first 512 of the box is dropped. The function returns void and does nothing to signal that it has shortened the rows, so a caller has no means of telling a cut box from a complete one.

Take bc 0 and ec 599 on a line of 600 characters. Today width is computed as 600 and then clamped to 512, so the file receives the first 512 characters and a line end, and columns 512 to 599 are lost. A line of 10 characters in the same box becomes 10 characters and 502 blanks. With the new code the first line gives all 600 characters and the second gives 10 characters and 590 blanks, each followed by its line end.

The simplest change would be a larger array, but that only moves the point where data disappears. Refusing boxes wider than 512 would at least be honest, but it would deny the user something the writer can easily do. Allocating a row of the right size would work as well, yet the copy into a row serves no purpose: the text of a row is already contiguous in the pool, and what follows it is a run of blanks and one LF.

So I drop the row array and hand the writer those three parts in turn. The text goes through put directly from p + bc, the padding goes through a new member put_blanks, and the LF goes through put again. Since no row is ever held whole, the width needs no upper bound. In text mode put already works through its input in pieces, as its loop over p and n shows, and in binary mode it writes a piece of half the staging size or more straight from the pool, so a long slice of a line needs no special treatment from write_box.

put_blanks belongs in text_writer because the staging area is the natural place to create padding. It reserves room, fills it with memset and advances used_, taking at most staging_size blanks per round, so padding longer than the whole area also works. It does not need the doubled reserve that expanding LF requires, because a blank is the same single byte in text mode and in binary mode. The loop also tests ok_, so once a write has failed it does not go on producing padding that would be dropped anyway.

The amount of text in a row needs care at its edges. When the line is longer than bc, the text is the smaller of length - bc and width; otherwise it is 0. I only form p + bc when there is text to write, because for a line that ends before bc that address would lie beyond the line and possibly beyond the file's text. Such a line gives a row of blanks only, just as the col < length test gives today. An empty line inside the box therefore still takes up a full row.

Narrow boxes must not change. With bc 2 and ec 4, the line "abcd" has length 4, so the present loop copies "cd" and then stores one blank for column 4. The new code computes a text length of 2 and a width of 3, and writes "cd", one blank and the LF, which are the same bytes. When ec lies left of bc the width is 0 in both versions, and each line contributes only its line end. The line end still passes through put, so text mode still turns it into CR LF.

I also make bc and ec pool_count instead of int. The old expression ec + 1 - bc is evaluated in int, which was harmless next to a 512 clamp, but without the clamp the arithmetic should have the same type as the line lengths it is compared with. Callers that pass int columns convert implicitly, so the call itself does not have to change. The walk over the lines stays as it is: it still stops at eof_mark or after the line at end.

The cost is three short calls to the writer per row instead of one. All three normally end up in the staging area, so this adds no system calls for ordinary rows, and the byte-by-byte loop with its test on every column goes away. Whole-file saves pass no_block and have nothing to do with box rows, so I expect them to be unaffected. The block commands pass their own kind and test the result for -1, which still fits.

A test should pin a box over columns 0 to 599 with one line of 600 characters, one short line and one empty line, and check that each row is exactly 600 characters before its line end, in both line ending modes. A box of exactly 512 columns and one of 513 would guard the old boundary. A box wider than staging_size over a short line is worth adding too, because it makes put_blanks go round its loop more than once. The small "abcd" case should remain as the check that narrow boxes are unchanged.

@@ -2,6 +2,8 @@
  * Turns a range of pool text, or the marked block, into a file's bytes. The calls that take a name
  * pick a mode string and go through write_text, which works out the exact range from the block's
  * columns, opens the output, feeds a text_writer and commits only after finish succeeds.
+ * A box row goes out as text from the pool, then the blanks that pad it, then an LF; it is never
+ * held whole, so a box may have any width.
  * write_range_to feeds a descriptor the caller already holds. Writers share one static staging
  * area, so two must not be in use at once.
  */
@@ -25,6 +27,8 @@
 
 // Collects output in the staging area (turning LF into CR LF in text mode)
 // and writes it in large pieces; binary text goes out straight from the pool.
+// The blanks that pad a box row are made in the staging area itself, so the
+// caller needs no buffer for them.
 class text_writer {
 public:
     text_writer(int fd, bool crlf) : fd_(fd), crlf_(crlf) {}
@@ -50,6 +54,18 @@
             reserve(2 * piece);
             used_ += expand_lf(staging + used_, p, piece);
             p += piece;
+            n -= piece;
+        }
+    }
+
+    // Writes n blanks, however many: more than the staging area holds go out in several rounds.
+    void put_blanks(std::size_t n) {
+        while (n > 0 && ok_) {
+            // A blank is one byte in text mode too, so the reserve is not doubled here.
+            std::size_t piece = std::min(n, staging_size);
+            reserve(piece);
+            std::memset(staging + used_, ' ', piece);
+            used_ += piece;
             n -= piece;
         }
     }
@@ -82,21 +98,20 @@
 
 pool_count smaller(pool_count a, pool_count b) { return a < b ? a : b; }
 
-void write_box(text_writer& out, pool_pos start, pool_pos end, int bc, int ec) {
-    char row[2 * 256 + 2];
-    int width = ec + 1 - bc;
-    if (width < 0) width = 0;
-    if (width > 2 * 256) width = 2 * 256;
+// Writes columns bc to ec (both inclusive) of the lines from start to the one at end. Every row
+// has the full width of the box, whatever that is: its parts go to the writer one after the
+// other, with no row buffer to limit them.
+void write_box(text_writer& out, pool_pos start, pool_pos end, pool_count bc, pool_count ec) {
+    // With ec left of bc the box has no columns, and each line gives an empty row.
+    const pool_count width = ec < bc ? 0 : ec + 1 - bc;
     for (pool_pos p = start; p && *p != eof_mark;) {
         pool_count length = line_length(p);
-        for (int i = 0; i < width; ++i) {
-            // Columns past the line's end become blanks: with bc 2 and ec 4, "abcd" gives "cd" and
-            // one blank.
-            pool_count col = bc + i;
-            row[i] = col < length ? p[col] : ' ';
-        }
-        row[width] = line_end;
-        out.put(row, static_cast<std::size_t>(width) + 1);
+        // Columns past the line's end become blanks: with bc 2 and ec 4, "abcd" gives "cd" and
+        // one blank. A line that ends at or before bc gives blanks only.
+        const pool_count text = length > bc ? smaller(length - bc, width) : 0;
+        if (text > 0) out.put(p + bc, static_cast<std::size_t>(text));
+        out.put_blanks(static_cast<std::size_t>(width - text));
+        out.put(&line_end, 1);
         if (p == end) break;
         p = next_line(p);
     }
